In JSON mode, a file name or message containing bytes that are not well-formed UTF-8 makes qbxctl print invalid JSON, which strict parsers reject whole. Strings should always come out as valid UTF-8, with well-formed text unchanged and bad bytes visibly marked.

JsonString walks the text one char at a time, escapes quotes, backslashes and control characters, and copies any other byte as it is. JSON exchanged between programs has to be UTF-8, but nothing here checks that bytes of 0x80 and above form valid sequences. On Linux a path is just bytes, and the commands add files[i].string() under "path", so a single file name in Latin-1 is enough to make the whole object unreadable to a strict parser.

The repair belongs in JsonString, because the string values and keys added to a JsonObject pass through it. I keep the existing escapes and change only the branch that copies bytes: it asks for the length of the well-formed sequence at the current position, copies that sequence whole, or writes the escape \ufffd for one byte and moves on. Writing a bad byte as \u00e9 would be valid JSON too, but it would claim the name contains é, which is a guess about the encoding. Refusing the string would lose the results for a whole batch over one name.

Take the bytes 61 E9 2E 74 78 74, which are "a", a Latin-1 é and ".txt". Today E9 goes out raw between the quotes; afterwards the result is "a\ufffd.txt". E9 announces three bytes, but 2E is not a continuation byte, so only E9 is replaced and the dot survives. The pair C3 A9, a proper é, is copied unchanged both before and after.

Checking lead and continuation bytes alone is not enough: overlong forms such as E0 80 80, surrogates such as ED A0 80 and values past U+10FFFF must fail as well, so the second byte needs a tighter range after E0, ED, F0 and F4. A sequence cut off at the end of the text must not be read past its end; E2 82 alone gives two \ufffd. Tests should pin down these cases along with valid two-, three- and four-byte characters. One cost remains: names that differ only in their bad bytes can look identical in the JSON, so a script cannot recover the exact path from such an entry.

@@ -13,9 +13,27 @@
 
 namespace qbx::console::ctl {
 
+// Length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if there is none.
+static std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // A narrower second byte shuts out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -26,8 +44,11 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+            json += text.substr(i, length);
+            i += length - 1;
         } else {
-            json += c;
+            json += "\\ufffd";
         }
     }
     return json + "\"";
